Make the time-limited runs of the event loop keep to their limit. On the real clock, run_real_for() spins when a watched descriptor has been closed, can block without end when given a span too long for poll(), and neither returns nor looks at descriptors while an event keeps rescheduling itself for the current time. A very large span also overflows there, in advance() and in run_until_idle(). Wanted: a closed descriptor is reported to its watcher once per call and then costs nothing, and large spans work. An event scheduled during the final round may wait for the next call.

run_real_for() alternates between running due events and waiting in poll() until its end time. Its callers, such as the pseudo-terminal test that passes 100 and the transfer benchmark that passes 250, expect it to return at about that time and to sleep when there is nothing to do. The present lines break that expectation in several separate ways, and each of them follows from how the loop runs due events, computes its wait or reads the result of poll().

The first case is a closed descriptor. If a watched descriptor is closed but still watched, poll() returns immediately with POLLNVAL in revents. The present mask tests only POLLIN, POLLHUP and POLLERR, so the watcher is not called, and the next pass polls the same descriptor again. With 100 ms left and no event due, the loop therefore runs at full speed for those 100 ms. The watcher never learns that its descriptor is gone.

The second case is the cast of the wait to int. A span of 3,000,000,000 ms fits in Millis, but it does not fit in a 32-bit int, where the cast normally gives -1294967296. poll() treats a negative timeout as no timeout at all. If no descriptor becomes readable, the call then never returns, although the caller did ask for a limit.

The third case is an event that schedules itself again for now(). run_due() reads the clock again on each pass, so the new event is due as soon as it is queued, and the while loop continues. run_real_for() calls run_due() before it polls, so in that situation it reaches neither poll() nor its own check against end. The descriptors get no attention, and the time limit has no effect.

There is a related weakness in how the end time is computed. advance(), run_until_idle() and run_real_for() all add the span to the current time without a check. Passing the largest Millis value is a natural way to ask for no limit, but with the clock at 50 the sum overflows, which is undefined behaviour. If the value wraps to a negative number, an event due at 80 counts as later than end in run_until_idle(), and the condition in advance() does not let it run.

For the sum I want one small helper, end_after(), that all three functions use. It treats a negative span as 0, as the present std::max calls do, and it returns the largest Millis value when the sum would not fit. With the clock at 50 and a span of 100 it gives 150, as today. With the largest span it gives the largest value, so the event due at 80 is inside the limit. The check only applies when the start time is positive, because otherwise the sum cannot exceed the maximum.

The wait gets a similar treatment in poll_timeout(). It returns 0 when the moment to wait for has already passed, and otherwise the difference, capped at the largest int. For the span of 3,000,000,000 ms, the first wait is 2,147,483,647 ms. The loop then finds that now() is still before end and waits for roughly the remaining 852,516,353 ms. Ordinary cases keep their values: with 100 ms left and an event due in 30, the wait is still 30.

For the self-rescheduling event, the obvious place to act is run_due(), by reading the clock only once there. I decide against that. Its comment promises that an event scheduled for now runs in the same call. The Qt driver also calls run_due() and compares a due time from next_due() with the clock, so it probably relies on nothing runnable being left due afterwards. Changing run_due() could therefore affect the program itself, while the limit that matters here belongs to run_real_for().

So run_real_for() gets its own round, which takes now() once as a cutoff and runs events due up to that moment. An event that reschedules itself for now() still runs again within the same millisecond, but once the clock has moved on, its new due time lies past the cutoff and the round ends. The next wait is 0 because that event is already due, so the descriptors are checked without delay and the limit is tested again. An event that always files itself under a fixed past time would still hold the round, but callers schedule relative to loop.now().

Limiting a round by time is better than limiting it to the events queued at its start. A follow-up event scheduled for the same millisecond still runs in the same round, which keeps short chains together. The remaining difference is at the very end: after the last wait there is one more round, and an event that a callback schedules during it for a later millisecond stays queued for the next call. That is the price of returning on time, and callers have to know about it.

For a closed descriptor, I pass POLLNVAL on to the watcher, just as a hang-up or an error is passed on today. The reader then has the chance to see the failed read and unwatch. A watcher that ignores the report must not bring the spin back, so the handles on that descriptor are left out of the later waits of the same call. I do not extend this to POLLHUP, because a reader on a pseudo-terminal may want to keep watching until the other side opens again.

The record has to hold handles, not descriptor numbers, because the operating system reuses numbers. If a watcher reacts by opening the device again, the new descriptor can have the same number, but watch_fd() gives it a new handle, so it is polled normally. For the same reason, the handles are marked before any watcher of that round is called. Otherwise a watch created by an earlier callback could be marked as closed by mistake. The record lives only as long as the call, so a later call reports the descriptor again.

Some behaviour has to survive the rewrite. At least one look at the descriptors happens even when the span is 0, several watches on one descriptor still lead to one pollfd entry, and a hold still makes the wait ignore the due time. A signal that interrupts poll() counts as nothing reported, and any other failure throws the same std::runtime_error. The comment at the top says that may_run() gates three functions, which has to name the fourth as well, since run_real_for() now checks it in its own round.

Tests should pin down each case. On the real clock, a watch on a closed pipe end should see exactly one call during run_real_for(50), and an event that reschedules itself for now() should let the call return and let a byte waiting in another pipe reach its watcher. On the virtual clock, with the clock at 50 and an event due at 80, run_until_idle() with the largest Millis value should run the event and return true. The wait of more than 2,147,483,647 ms cannot be tested in real time, so it has to be checked by reading poll_timeout().

@@ -2,8 +2,9 @@
  * Runs timed callbacks one at a time from an ordered queue and passes readable descriptors to
  * their watchers. schedule() files an event in queue_ by due time and sequence number and in
  * index_ by handle; run_one() takes it out of both before calling it. run_due(), advance() and
- * run_until_idle() share that step and differ in how they treat the clock. dispatching_ and holds_
- * gate all three through may_run(), so an event that calls back into them starts no second one.
+ * run_until_idle() share that step and differ in how they treat the clock. run_real_for() uses it
+ * too, in rounds between which it waits on the descriptors. dispatching_ and holds_ gate all four
+ * through may_run(), so an event that calls back into them starts no second one.
  */
 #include "platform/loop/event_loop.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace loop {
@@ -34,6 +37,44 @@
 private:
     bool& flag_;
 };
+
+// The moment a span after the given one. A negative span counts as 0, and a sum that does not fit
+// gives the largest time there is, so a caller can pass the maximum to mean "no limit".
+Millis end_after(Millis from, Millis span) {
+    constexpr Millis kMax = std::numeric_limits<Millis>::max();
+    span = std::max<Millis>(span, 0);
+    if (from > 0 && span > kMax - from) return kMax;
+    return from + span;
+}
+
+// The timeout for a poll() that starts at t and may last until the given moment. poll() takes an
+// int and waits without end on a negative one, so a longer wait is cut to the largest int; the
+// caller then waits again for the rest.
+int poll_timeout(Millis t, Millis until) {
+    if (until <= t) return 0;
+    return static_cast<int>(std::min<Millis>(until - t, std::numeric_limits<int>::max()));
+}
+
+// Adds a descriptor to a poll set, once, however many watches there are on it.
+void add_fd(std::vector<pollfd>& fds, int fd) {
+    const auto same = [fd](const pollfd& p) { return p.fd == fd; };
+    if (std::none_of(fds.begin(), fds.end(), same)) fds.push_back(pollfd{fd, POLLIN, 0});
+}
+
+// Waits on the set and returns the entries that have something to tell their watchers.
+std::vector<pollfd> wait_readable(std::vector<pollfd> fds, int timeout) {
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno != EINTR) throw std::runtime_error("EventLoop: poll failed");
+    // After a timeout or a signal there is nothing to report.
+    if (n <= 0) return {};
+    // A hang-up, an error or a closed descriptor is passed on too: the reader finds out and
+    // unwatches.
+    const auto quiet = [](const pollfd& p) {
+        return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0;
+    };
+    fds.erase(std::remove_if(fds.begin(), fds.end(), quiet), fds.end());
+    return fds;
+}
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 
 void EventLoop::run_due() {
     // Front and clock are read again on each pass: an event that a callback schedules for now runs
-    // in this same call, and a callback that takes a hold stops the loop.
+    // in this same call, and a callback that takes a hold stops the loop. run_real_for() has its
+    // own loop, which reads the clock once per round so that it always gets back to poll().
     while (may_run() && !queue_.empty() && queue_.begin()->first.due <= now()) {
         run_one(queue_.begin());
     }
@@ -103,7 +145,7 @@
 
 void EventLoop::advance(Millis ms) {
     VirtualClock& clock = virtual_clock();
-    const Millis end = clock.now() + std::max<Millis>(ms, 0);
+    const Millis end = end_after(clock.now(), ms);
     while (may_run() && !queue_.empty() && queue_.begin()->first.due <= end) {
         // The clock never goes back for an overdue event: at 50, an event due at 30 runs at 50,
         // while one due at 80 moves the clock to 80.
@@ -116,7 +158,7 @@
 
 bool EventLoop::run_until_idle(Millis limit) {
     VirtualClock& clock = virtual_clock();
-    const Millis end = clock.now() + std::max<Millis>(limit, 0);
+    const Millis end = end_after(clock.now(), limit);
     while (may_run() && !queue_.empty()) {
         const Millis due = queue_.begin()->first.due;
         if (due > end) {
@@ -176,27 +218,46 @@
     if (dynamic_cast<VirtualClock*>(&clock_) != nullptr) {
         throw std::logic_error("EventLoop: run_real_for on a virtual clock");
     }
-    const Millis end = now() + std::max<Millis>(ms, 0);
+    const Millis end = end_after(now(), ms);
+    // One round of events. The clock is read once: an event that keeps scheduling itself for now
+    // falls behind the cutoff as soon as the clock moves on, and the round ends.
+    const auto run_round = [this] {
+        const Millis cutoff = now();
+        while (may_run() && !queue_.empty() && queue_.begin()->first.due <= cutoff) {
+            run_one(queue_.begin());
+        }
+    };
+    // Watches whose descriptor turned out to be closed. poll() would return at once for them every
+    // time, so after one report they are left out for the rest of this call. They are kept by
+    // handle, since a descriptor opened later can get the same number.
+    std::set<Handle> closed;
     // At least one look at the descriptors, however slow the machine.
     for (bool first = true; first || now() < end; first = false) {
-        run_due();
-        const Millis t = now();
-        Millis wait = std::max<Millis>(end - t, 0);
+        run_round();
         // With 100 ms left and an event due in 30, the wait is 30; an overdue event gives 0.
         // During a hold the due time is ignored, since a wait of 0 for an event that cannot run
         // would spin.
-        if (auto due = next_due(); due && may_run()) wait = std::clamp<Millis>(*due - t, 0, wait);
+        Millis until = end;
+        if (auto due = next_due(); due && may_run()) until = std::min(until, *due);
         std::vector<pollfd> fds;
-        for (int fd : watched_fds()) fds.push_back(pollfd{fd, POLLIN, 0});
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
-        if (n < 0 && errno != EINTR) throw std::runtime_error("EventLoop: poll failed");
-        for (const pollfd& p : fds) {
-            // A hang-up or error is passed on too: the reader finds out and unwatches.
-            if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) fd_readable(p.fd);
-        }
-    }
-    // Runs what came due during the last wait.
-    run_due();
+        for (const auto& [h, w] : watches_) {
+            if (closed.count(h) == 0) add_fd(fds, w.fd);
+        }
+        const std::vector<pollfd> reported =
+            wait_readable(std::move(fds), poll_timeout(now(), until));
+        // Marked before any callback runs: a callback may open a new descriptor with the number
+        // of the closed one, and the watch on that must stay in.
+        for (const pollfd& p : reported) {
+            if ((p.revents & POLLNVAL) == 0) continue;
+            for (const auto& [h, w] : watches_) {
+                if (w.fd == p.fd) closed.insert(h);
+            }
+        }
+        for (const pollfd& p : reported) fd_readable(p.fd);
+    }
+    // Runs what came due during the last wait. What these events schedule for a later millisecond
+    // stays queued for the next call.
+    run_round();
 }
 
 }  // namespace loop
